On x86-64 builds for Windows, and on x86-64 processors without AVX2, countLineFeeds looks at each byte separately and findMpegSync jumps from one 0xFF to the next. The comments in the code already describe such jumping as slow, because it stops at about one place in 256 of compressed data. These scans run over every file identified, so those machines pay for it each time. With GCC or Clang, both scans should work through blocks of bytes on any ordinary x86-64 target, Windows included. The counts and positions returned must stay exactly as they are.

The two scans have a block path and a fallback, and the gap between them is too wide. The block path is compiled only when `!defined(_WIN32)` holds, and it runs only when `haveAvx2()` says yes. If either condition fails, `countLineFeeds` hands everything from position 1 to `countRest`, and `findMpegSync` starts its `memchr` loop directly at `from`.

The fallback has the very weaknesses that the comments give as the reason for the block path. `countRest` takes one byte per step and branches on 0x0A, so line feeds at irregular places are hard to predict. The comment on the sync scan says that a jump to each 0xFF stops at one place in 256 of compressed data, while testing both bytes together stops at about one in 4096. A Windows build therefore gets the approach that was already rejected. The results are right, but the selection logic gives up far too early.

The Windows exclusion rests on one fact: GCC there cannot keep 32-byte values aligned on the stack. That says nothing about 16-byte values, which the 64-bit Windows calling convention does keep aligned. SSE2 is also part of the x86-64 baseline, so it needs no question to the processor at run time. The present condition treats "no 32-byte vectors" as "no vectors", and that is the cause I want to remove.

I considered a portable version that packs eight bytes into a `uint64_t`. It would reach more targets, but the sync test would need several arithmetic steps for only eight bytes, and I am not sure that it would beat a good `memchr`. Forcing the AVX2 code onto Windows is out because of the alignment problem. SSE2 has direct counterparts for the comparisons, the byte subtraction and the sum of absolute differences, so the existing algorithm carries over at half the width.

The preprocessor conditions become nested. The outer one asks for GCC or Clang, x86-64 and `__SSE2__`, and the inner one keeps the `_WIN32` exclusion for AVX2 alone. I test `__SSE2__` explicitly so that an unusual build with SSE2 switched off drops to the byte loops instead of failing to compile. Targets other than x86-64 keep the fallback they have now.

`count16` starts from a given position and leaves fewer than 16 bytes for `countRest`. Each byte lane can gain at most one per block, so at most 255 blocks are added up before the lanes are summed, which is 4080 bytes per round. The second load starts at `data + at - 1`. That is safe because `countLineFeeds` begins at position 1, so the first such load starts at position 0.

`findSync16` also loads twice, at `at` and at `at + 1`, so its loop condition has to be `size - at > 16` and not `>= 16`. With exactly 16 bytes left, the second load would touch one byte past the end. The caller checks `at < size` first, which keeps the unsigned subtraction from wrapping when `from` is at or beyond the end. In that case the function goes on to the `memchr` loop just as it does now.

I run the 16-byte scans after the AVX2 ones too, not only in their place. Take a buffer of 60 bytes on an AVX2 machine. Today the wide count covers positions 1 to 32, and `countRest` gets the 27 bytes from position 33. With the new step one more block covers positions 33 to 48, and 11 bytes remain. If `findSyncWide` has already stopped at a hit, `findSync16` either finds the same hit in its lowest lane or, with at most 16 bytes left, does not enter its loop, and it returns the same position both ways, so the sequence is harmless.

Without AVX2 the difference is larger. For 40 bytes, `countRest` now gets all 39 positions from 1 on; afterwards two blocks cover positions 1 to 32, and 7 bytes remain. For the sync scan, take 64 bytes alternating 0xFF and 0x00, which contain no sync. The `memchr` loop today makes 32 calls, one for each 0xFF, and the function returns 64. With the new scan the blocks at 0, 16 and 32 find nothing, the loop ends at position 48, and only the 8 remaining 0xFF bytes cost a call. The result is still 64.

A hit gives the same answer as well. In 40 zero bytes with 0xFF at position 20 and 0xFB at position 21, the block at 0 is empty, and the block at 16 sets bit 4 of the mask. `findSync16` therefore returns 20, and `memchr` called from there finds the 0xFF at once. I leave the final decision with the existing loop, so there is still one place that turns "no sync" into `size`.

Two smaller adjustments belong to this. The AVX2 `laneSum` already folds its two halves into a `__m128i`, so it can pass that to a 128-bit overload instead of repeating the final addition. The comments explaining the lane counters and the paired sync test move to the 16-byte functions, because those now come first and the reasoning applies to both widths. The Windows comment must name AVX2, otherwise it would be false.

The tests should compare both scans with a plain byte loop for every length from 0 to somewhat above 64, with hits on each side of the 16-byte and 32-byte borders. A carriage return in the last byte of one block and its line feed in the first byte of the next is the case most worth pinning down. So is a 0xFF in the last byte, which must not count as a start. Buffers of at most 32 bytes skip the AVX2 blocks entirely, so they exercise the new code even on a modern processor. The limit of 255 blocks in `count16`, however, is reached only without AVX2, so a buffer of more than 4080 line feeds should also run on a Windows build or a processor that lacks it.

@@ -2,8 +2,12 @@
 
 #include <cstring>
 
-// Not on Windows: GCC there cannot keep 32-byte values aligned on the stack.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+// SSE2 is part of x86-64 itself, and 16-byte values are aligned on the stack everywhere.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__)
+#include <emmintrin.h>
+#define TAVRO_WIDE_SCAN_SSE2 1
+// AVX2 not on Windows: GCC there cannot keep 32-byte values aligned on the stack.
+#if !defined(_WIN32)
 #include <immintrin.h>
 #define TAVRO_WIDE_SCAN_X86 1
 // The C library's header declares C's _Bool, which only GCC takes in C++.
@@ -12,12 +16,13 @@
 #define TAVRO_WIDE_SCAN_GLIBC_CPU 1
 #endif
 #endif
+#endif
 
 namespace tavro {
 
 namespace {
 
-// The bytes from `at` on, one at a time.
+// The bytes from `at` on, one at a time; fewer than 16 of them after a scan in blocks.
 void countRest(const uint8_t* data, size_t length, size_t at, LineFeeds& n) {
     for (; at < length; ++at)
         if (data[at] == 0x0A) {
@@ -26,13 +31,56 @@
         }
 }
 
-#if TAVRO_WIDE_SCAN_X86
+#if TAVRO_WIDE_SCAN_SSE2
+uint64_t laneSum(__m128i v) {
+    return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
 // Each byte lane counts its hits, and is summed before it could pass 255. Jumping
 // from one line feed to the next with memchr was four times slower, as each jump to a
 // hit at a random place mispredicts.
+size_t count16(const uint8_t* data, size_t at, size_t length, LineFeeds& n) {
+    const __m128i feed = _mm_set1_epi8(0x0A), ret = _mm_set1_epi8(0x0D);
+    const __m128i zero = _mm_setzero_si128();
+    while (length - at >= 16) {
+        size_t blocks = (length - at) / 16;
+        if (blocks > 255) blocks = 255;
+        __m128i all = zero, after = zero;
+        for (size_t k = 0; k < blocks; ++k, at += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 1));
+            const __m128i hit = _mm_cmpeq_epi8(v, feed);
+            all = _mm_sub_epi8(all, hit);
+            after = _mm_sub_epi8(after, _mm_and_si128(hit, _mm_cmpeq_epi8(before, ret)));
+        }
+        n.all += laneSum(_mm_sad_epu8(all, zero));
+        n.afterReturn += laneSum(_mm_sad_epu8(after, zero));
+    }
+    return at;
+}
+
+// Both bytes of a sync are tested together, so only about one place in 4096 of
+// compressed data stops the scan, where a jump to each 0xFF stopped at one in 256.
+size_t findSync16(const uint8_t* data, size_t from, size_t size) {
+    const __m128i ff = _mm_set1_epi8(char(0xFF)), high = _mm_set1_epi8(char(0xF0));
+    size_t at = from;
+    for (; size - at > 16; at += 16) { // the second load reaches one byte further
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+        const __m128i hit = _mm_and_si128(
+            _mm_cmpeq_epi8(first, ff), _mm_cmpeq_epi8(_mm_and_si128(second, high), high));
+        const uint32_t mask = uint32_t(_mm_movemask_epi8(hit));
+        if (mask) return at + size_t(__builtin_ctz(mask));
+    }
+    return at;
+}
+#endif
+
+#if TAVRO_WIDE_SCAN_X86
+// The same scans 32 bytes at a time, for processors with AVX2.
 __attribute__((target("avx2"))) uint64_t laneSum(__m256i v) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+    return laneSum(s);
 }
 
 __attribute__((target("avx2"))) size_t countWide(const uint8_t* data, size_t length, LineFeeds& n) {
@@ -57,8 +105,7 @@
     return at;
 }
 
-// Both bytes of a sync are tested together, so only about one place in 4096 of
-// compressed data stops the scan, where a jump to each 0xFF stopped at one in 256.
+// Tests both bytes of a sync together, as findSync16 does.
 __attribute__((target("avx2"))) size_t findSyncWide(const uint8_t* data, size_t from, size_t size) {
     const __m256i ff = _mm256_set1_epi8(char(0xFF)), high = _mm256_set1_epi8(char(0xF0));
     size_t at = from;
@@ -94,6 +141,9 @@
 #if TAVRO_WIDE_SCAN_X86
     if (haveAvx2()) at = countWide(data, length, n);
 #endif
+#if TAVRO_WIDE_SCAN_SSE2
+    at = count16(data, at, length, n); // everything, or what the wider scan left
+#endif
     countRest(data, length, at, n);
     return n;
 }
@@ -102,6 +152,9 @@
     size_t at = from;
 #if TAVRO_WIDE_SCAN_X86
     if (at < size && haveAvx2()) at = findSyncWide(data, at, size);
+#endif
+#if TAVRO_WIDE_SCAN_SSE2
+    if (at < size) at = findSync16(data, at, size); // stays where it is on a hit
 #endif
     while (at + 1 < size) {
         const void* ff = std::memchr(data + at, 0xFF, size - 1 - at);
